When a class record in SHIP.DAT has a bad cell bound, or a cell whose state, fire or flooding is out of range, the report says only that such a fault exists. Whoever repairs the data has to search the grid by hand. The report should also give the faulty values and their place in the grid, and keep the present wording at its start.

The two loops at the end of `Cells` go through the bounds and the `CompartmentCell` records by a flat index `i`. On a fault they pass a fixed text to `Error`: "cell bound below -1", or "cell state, fire or flooding out of range". The index and the value are both known at that point, but neither reaches the message. Two bad cells in one class therefore give two identical lines, and the second text does not even say which of its three fields is wrong.

The flat index alone would be the smallest addition, but the reader would still have to divide it out. The header that declares the grid numbers a cell as deck x R x C + row x C + column, so I can turn the index back into a position with `c.rows` and `c.columns`. I put that in a small const method beside `Cell`, because both loops need the same arithmetic. The numbers count from 1, like the "gun mount 1" and "director 1" style that the messages in this struct probably share.

The bounds need some care. They have one plane more than there are decks, so calling their first coordinate a deck would name a deck that the class does not have. The method therefore takes the word for the first coordinate: the bounds loop passes "plane" and the states loop passes "deck". The divisions are safe, because `DbParseClass` is documented to refuse a record with a grid dimension that is not positive, and a `ClassCheck` is built from a parsed layout.

Take a class with 2 decks, 5 rows and 20 columns, so one plane is 100 cells. If cell 137 has state 0, fire 4 and flooding 0, the present message is only "cell state, fire or flooding out of range". The new one continues with ": state 0, fire 4, flooding 0 at deck 2, row 2, column 18". If bound 200 holds -2, the present message is "cell bound below -1", and the new one continues with ": -2 at plane 3, row 1, column 1". That bound lies in the extra plane, which is why the word matters.

The conditions themselves stay as they are, so a record that passes today still passes, and each fault still gives one error. I put the new detail after the existing text, so anything that searches the report for the present wording still finds it; a comparison with a whole error line would have to be checked. A test should damage one cell away from the first row and column, so that swapped rows and columns would show, and should expect the exact position and values. A second case should put a bound below -1 in the last plane and expect the plane number to be one more than the deck count.

@@ -43,6 +43,18 @@
   // test for it first.
   bool GunType(int32_t t) const { return t >= 0 && t < counts.guns[ship.nation]; }
   int16_t Cell(int32_t i) const { return DbReadAt<int16_t>(rec + c.cellsAt + 2 * i); }
+  // The place of entry i of a grid array, for a message. The arrays run deck by deck, then row by
+  // row, and the numbers given here count from 1. The caller names the layer, because the bounds
+  // have one plane more than there are decks. With 5 rows of 20 columns, entry 137 lies in layer
+  // 2, row 2, column 18. DbParseClass has refused a grid without rows or columns, so the divisions
+  // are safe.
+  std::string GridPlace(const char* layer, int32_t i) const {
+    const int32_t plane = c.rows * c.columns;
+    const int32_t inPlane = i % plane;
+    return std::string(layer) + " " + std::to_string(i / plane + 1) +
+           ", row " + std::to_string(inPlane / c.columns + 1) +
+           ", column " + std::to_string(inPlane % c.columns + 1);
+  }
 
   void Template() {
     // strnlen stops at the end of the array, so a name that fills it without a closing zero is
@@ -132,11 +144,19 @@
     // plane.
     const int32_t boundCount = c.cellCount / c.decks * (c.decks + 1);
     for (int32_t i = 0; i < boundCount; ++i) {
-      if (DbReadAt<int16_t>(rec + c.boundsAt + 2 * i) < -1) Error("cell bound below -1");
+      const int16_t bound = DbReadAt<int16_t>(rec + c.boundsAt + 2 * i);
+      if (bound < -1) {
+        Error("cell bound below -1: " + std::to_string(bound) + " at " + GridPlace("plane", i));
+      }
     }
     for (int32_t i = 0; i < c.cellCount; ++i) {
       const CompartmentCell s = DbReadAt<CompartmentCell>(rec + c.statesAt + sizeof(CompartmentCell) * i);
-      if (s.state > 2 || s.fire > 3 || s.flooding > 100) Error("cell state, fire or flooding out of range");
+      if (s.state > 2 || s.fire > 3 || s.flooding > 100) {
+        // All three values are given, since any of them may be the one out of range.
+        Error("cell state, fire or flooding out of range: state " + std::to_string(s.state) +
+              ", fire " + std::to_string(s.fire) + ", flooding " + std::to_string(s.flooding) +
+              " at " + GridPlace("deck", i));
+      }
     }
   }
 
